The replaced operator new promises to behave like the standard one, but it ignores a handler installed with std::set_new_handler when memory runs out. Consult the handler as the standard forms do, with the nothrow forms still returning null, so that tests can exercise out-of-memory handling.

The header of this helper says that the replacements count on every thread and otherwise behave as the standard ones. That does not hold when malloc fails: allocate returns nullptr after a single attempt and never looks at std::get_new_handler. A binary that links this helper therefore silently loses any handler that its code installs, whether that handler frees a reserve, throws or ends the program.

I put the retry loop in allocate, because the nothrow forms call it directly and the throwing form probably does too. While malloc fails, allocate fetches the current handler, returns nullptr if there is none, and otherwise calls it and tries again. Fetching the handler on each round matters, since a handler may install another one or remove itself. The counters are touched only after the loop, so failed attempts add nothing, and memory that a handler deletes is already subtracted before the new block is added. The peak measurement in echo_tags_test keeps its meaning.

A handler may also throw, usually std::bad_alloc. The nothrow forms are noexcept, so an exception leaving allocate would reach std::terminate there. The scalar nothrow form has to catch it and return nullptr. I catch everything rather than just std::bad_alloc, because any escaping exception would terminate. The array nothrow form can forward to the scalar one, just as the throwing array form already does, which keeps the catch in one place.

Take a 64-byte request where malloc fails once and the handler releases a reserve. Today the handler is not called and allocate returns nullptr; afterwards the handler runs once, the second malloc succeeds and current_bytes grows by 64. With no handler installed, the same failure still gives nullptr. A test could request SIZE_MAX / 2 bytes, which malloc should refuse, with a handler that counts its calls and then removes itself. A second test should pin down that new (std::nothrow) returns null when the handler throws.

@@ -18,9 +18,17 @@
 std::atomic<size_t> current_bytes{0};
 std::atomic<size_t> peak_bytes{0};
 
+// As the standard operator new does, calls the installed new-handler and tries
+// again for as long as malloc fails. Returns null once no handler is installed;
+// what a handler throws passes through.
 void* allocate(size_t size) {
   void* block = std::malloc(HEADER_SIZE + size);
-  if (block == nullptr) return nullptr;
+  while (block == nullptr) {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = std::malloc(HEADER_SIZE + size);
+  }
   *static_cast<size_t*>(block) = size;
   size_t now = current_bytes.fetch_add(size) + size;
   size_t peak = peak_bytes.load();
@@ -54,10 +62,15 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return velorund::allocate(size);
+  // A new-handler may give up by throwing; this form answers with null.
+  try {
+    return velorund::allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return velorund::allocate(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
 }
 void operator delete(void* pointer) noexcept { velorund::release(pointer); }
 void operator delete[](void* pointer) noexcept { velorund::release(pointer); }
